The number fields should accept a power of ten written the way people write it in papers and data sheets. Today a frequency can be entered as "2.4e9", but "2.4·10^9", "2.4×10⁹", "2.4*10^9" and a bare "10^9" are refused as if they were mistyped, although their meaning is clear. A pasted typographic minus, as in "10^−6", is refused too. Read these notations as the value they spell, with a decimal comma in the factor wherever the interface already takes one. Units, letters and thousands separators must stay refused.

For a `Double` row, `valueOf` decides what a text means through the `decimal` expression. That expression allows optional white space, an optional sign, digits with at most one point, and an exponent introduced by "e" or "E". A spelled-out power of ten fits none of this. With "2.4·10^9" it stops at the multiplication dot, so the text counts as no number at all, even though it is unambiguous.

This matters most for quantities in hertz or in siemens per metre, whose usual values run to many digits. People copy such figures from papers and data sheets, where they are typeset as a factor times ten to a power. At the moment the user has to translate that by hand into "2.4e9" or count zeros, and a miscounted zero is still a valid number, so nothing warns about it.

The smallest sound approach is to translate the notation before the existing check, not to widen the check. A helper in the anonymous namespace, `plainNotation`, turns "2.4·10^9" into "2.4e9" and passes on a text that holds no such power with at most its minus signs changed. `valueOf` then continues with that string exactly as it does with typed text, so `decimal` remains the only judge of what a number is. Adding the powers to `decimal` itself would not be enough, because `QString::toDouble` cannot read "2.4·10^9" either, and the pieces would have to be reassembled afterwards anyway.

The helper can therefore be loose about the factor. It takes any run of digits, points and commas before the multiplication sign and copies it unchanged. A factor with two points, such as "2.4.1·10^9", becomes "2.4.1e9", which `decimal` rejects for the second point. The same holds for a superscript sign in the wrong place: "10⁶⁻" becomes "1e6-", and that is refused as well.

The order relative to the decimal comma needs some thought. The translation comes first and the comma replacement after it, so "2,4·10^9" becomes "2,4e9" and then "2.4e9" where `decimalComma` is set. Where it is not set, the comma stays in the string and the text is refused, just as "2,4e9" is. Only the first comma is ever replaced, so "1,000,000·10^3" does not slip through as a number with thousands separators.

A bare power needs a factor of its own, because "e9" is not a number. When the factor group is empty, the helper writes "1", so "10^9" becomes "1e9" and "-10^9" becomes "-1e9". The expression demands either a multiplication sign or the start of the number before the "10". Otherwise "210^9" could be read as two times ten to the ninth, when the text more likely has a sign missing. It stays refused, and so does "2.4·10^9 Hz", because only white space may follow the exponent.

Two details come with typeset text. Superscript exponents carry no caret, so "10⁻⁶" is matched by a second alternative, and `lowered` turns its signs into ordinary ones, which gives "1e-6". The minus is often U+2212 and not the hyphen on the keyboard, so that character is replaced first, anywhere in the text. As a side effect "−0.3" is read as -0.3 in a number field, which I consider right: the text means that value, and whether a negative value is allowed is a matter for the parameter's rule.

I leave out the letter "x" as a multiplication sign. The comment above `valueOf` promises that letters make a text no number, and that promise is worth more than one more spelling. That comment still has to change, since it says that anything beyond a plain decimal is refused. Rows of other types are not affected, because the translation sits inside the `QMetaType::Double` branch.

What a field displays does not change. `textOf` receives a value and knows nothing about how it was typed, so a value given as "2.4·10^9" is shown as "2400000000". I add a sentence to its comment, because someone may otherwise expect the typed notation to come back. `ParameterSet` also calls `valueOf` on a field's text with the previous comma setting and compares the result with the value in use, probably when the language changes, and a text in the new notation simply takes part in that comparison.

A test should pin down that "2.4·10^9", "2.4×10⁹" and "2.4*10^9" all give exactly the value of "2.4e9", that "10^−6" and "10⁻⁶" give 1e-6, and that "2,4·10^9" depends on `decimalComma`. It should also hold the refusals: "210^9", "·10^9", "10^", "2.4·10^9 Hz" and "2.4.1·10^9" must still yield an invalid `QVariant`. Plain inputs such as "0.3" deserve a check too, although they hold no power and no typographic minus and so leave the helper unchanged.

@@ -6,6 +6,49 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace
+{
+
+// Superscript digits and signs as ordinary ones: "⁻⁶" is "-6".
+QString lowered(const QString &raised)
+{
+    static const QString superscripts = QStringLiteral(
+        "\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207a\u207b");
+    static const QString plain = QStringLiteral("0123456789+-");
+    QString text = raised;
+    for (QChar &sign : text) {
+        const int place = superscripts.indexOf(sign);
+        if (place >= 0)
+            sign = plain.at(place);
+    }
+    return text;
+}
+
+// A written-out power of ten in the exponent form: "2.4·10^9", "2.4×10⁹"
+// and "2.4*10^9" are "2.4e9", "10^9" is "1e9".  The typographic minus
+// becomes "-"; the rest of any other text stays as it is.  Whether the
+// result is a number is left to the caller, the factor is only copied.
+QString plainNotation(const QString &text)
+{
+    // The factor with its multiplication sign (*, middle dot, dot operator
+    // or cross) may be missing; the exponent follows "^" or is raised.
+    static const QRegularExpression power(
+        QStringLiteral("^\\s*([+-]?)(?:([\\d.,]+)\\s*[*\u00b7\u22c5\u00d7]\\s*)?"
+                       "10(?:\\^([+-]?\\d+)|([\u00b9\u00b2\u00b3\u2070\u2074-\u207b]+))\\s*$"));
+    QString number = text;
+    number.replace(QChar(0x2212), QLatin1Char('-'));
+    const QRegularExpressionMatch match = power.match(number);
+    if (!match.hasMatch())
+        return number;
+    QString factor = match.captured(2);
+    if (factor.isEmpty())
+        factor = QStringLiteral("1");
+    const QString exponent = match.captured(3) + lowered(match.captured(4));
+    return match.captured(1) + factor + QLatin1Char('e') + exponent;
+}
+
+} // namespace
 
 Parameter::Parameter(const ParameterRow &row, ParameterSet &set)
     : QObject(&set), m_row(row), m_set(set), m_text(textOf(value(), set.decimalComma()))
@@ -72,15 +115,17 @@
 }
 
 // "." is always the decimal sign; an interface whose language writes a
-// decimal comma (Russian, French) also takes it ("0,5").  Anything else (a second sign, thousands
-// separators, letters, a unit) is no number, so a mistyped value never
-// reaches the calculation.
+// decimal comma (Russian, French) also takes it ("0,5").  A power of ten
+// may be written out ("2.4·10^9", "10⁻⁶") instead of as an exponent
+// ("2.4e9").  Anything else (a second decimal sign, thousands separators,
+// other letters, a unit) is no number, so a mistyped value never reaches
+// the calculation.
 QVariant Parameter::valueOf(const QString &text, bool decimalComma) const
 {
     if (m_row.type == QMetaType::Double) {
         static const QRegularExpression decimal(
             QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-        QString number = text;
+        QString number = plainNotation(text);
         const int comma = number.indexOf(QLatin1Char(','));
         if (decimalComma && comma >= 0)
             number[comma] = QLatin1Char('.');
@@ -95,6 +140,8 @@
 // Numbers as people write them: "0.3" ("0,3"), "3000000000", and an
 // exponent only for the very small and very large ("1e-08"), without
 // thousands separators, so that the text reads back as the same value.
+// A value typed as a written-out power of ten ("2.4·10^9") is shown this
+// way too ("2400000000").
 QString Parameter::textOf(const QVariant &value, bool decimalComma)
 {
     if (value.userType() != QMetaType::Double)
